When an alias record's stored path no longer leads to its file, ResolveAliasRecord looks in the movie's folder, but only under the name in the record's fixed name field. That field cuts long names, and other systems may put a shortened form there, so a file lying right beside its movie is missed.

Also look beside the movie under the record's Unicode file name (tag 14) and under the name its path ends in. A record with no other name or path than the Unicode one should resolve too. Places tried today keep their precedence, and damaged Unicode names are ignored.

ResolveAliasRecord builds a list of candidates and answers the first one that exists. The last candidate is for a file moved next to its movie: movieFolder, a slash, and the name read from kFileNameOffset. That name is limited to kFileNameField - 1 bytes, so a longer name can only be there in part. The candidate then names a file that isn't on the disk, although the right file lies in that very folder.

The record usually knows the full name elsewhere. The path from AliasRecordPath ends in it, but that path is used only whole or through the relative levels, never for its last component beside the movie. Records from other systems can also carry a Unicode name under tag 14: a u16 count followed by that many big-endian UTF-16 units. readItems keeps tags 2, 18 and 19 and drops this one. It matters most where a record has only a colon path, since the names in that path may be shortened as well.

Take a record whose fixed field holds "take 12#4A1.dpx", whose Unicode name is "take 12 long version.dpx", and whose path leads nowhere. With the movie at /job/cut.mov, today's lookup by name tries /job/take 12#4A1.dpx and misses. With the new lines it then tries /job/take 12 long version.dpx and finds the file. Likewise, a record with a name cut by the fixed field and a POSIX path of /old/ plus the full name now gets /job/ plus the full name as a candidate.

I could replace the fixed name with the longer one whenever one is available, but I prefer to append. The fixed name stays ahead of the new names, so whatever resolves today resolves to the same file. The first candidate is probably also what callers get when nothing exists, and appending keeps it in place for any record that has a path or a fixed name. The one difference there is a record with neither: its Unicode name now supplies a candidate where there was none. Trying to detect whether the fixed name was cut is not worthwhile either, because a shortened name from another system can be well below the field's size.

The Unicode item has to become a UTF-8 byte string, because that is how paths are held here. I decode it in a small function beside Items and use bytes::loadBE16 for the units. The strict reads of AtomReader throw, and a bad optional name should not stop a record whose path is good. So a count that doesn't fit the item, an unpaired surrogate or a NUL gives an empty name, and empty names are skipped. A '/' inside the name becomes ':', the same correspondence that makeAlias uses between the POSIX and colon forms.

The encoding is easy to check by hand. The unit 0x00E9 becomes the bytes C3 A9. The pair 0xD83D 0xDE00 becomes U+1F600, which is F0 9F 98 80. A lone 0xD83D at the end of the item gives an empty name. The name is not normalised, so an accent stored as a separate combining character stays that way and matches only a file named with the same sequence.

For an ordinary short name, the fixed field and the path agree, and the second candidate would only repeat an existence check. I therefore add a candidate only if it isn't in the list yet. This cannot alter the answer, since the earlier equal entry is tried first. The whole lookup by name stays conditional on movieFilePath being non-empty. The records this code writes are untouched, because only reading changes.

A test should pin down a name too long for the fixed field, found beside the movie through the path's last component. It should also cover a shortened fixed name with a tag 14 item, including a surrogate pair and a '/', and a record with only the Unicode name. A tag 14 item whose count exceeds its bytes must leave the other candidates working. Finally, when files exist under both the fixed and the Unicode name, and the stored path and levels lead nowhere, the fixed one must win.

@@ -29,6 +29,7 @@
 
 constexpr int16_t kTagParentName = 0;
 constexpr int16_t kTagHfsPath = 2;
+constexpr int16_t kTagUnicodeName = 14;
 constexpr int16_t kTagPosixPath = 18;
 constexpr int16_t kTagMountPoint = 19;
 constexpr int16_t kTagEnd = -1;
@@ -77,7 +78,34 @@
   if (n % 2 != 0) rec.push_back(0);
 }
 
+// A Unicode name item (a u16 count of UTF-16 units, then the units) as the
+// UTF-8 name of a POSIX file; empty when the item is damaged.
+std::string unicodeItemName(const std::vector<uint8_t>& item) {
+  const size_t count = item.size() >= 2 ? bytes::loadBE16(item.data()) : 0;
+  if (2 + 2 * count > item.size()) return "";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = bytes::loadBE16(item.data() + 2 + 2 * i);
+    if (c == 0) return "";
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      const uint32_t low = i + 1 < count ? bytes::loadBE16(item.data() + 4 + 2 * i) : 0u;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return "";
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    // A '/' inside the name is ':' in its POSIX form.
+    if (c == '/') c = ':';
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
 struct Items {
+  std::optional<std::string> unicodeName;
   std::optional<std::string> hfsPath;
   std::optional<std::string> posixPath;
   std::optional<std::string> mountPoint;
@@ -99,6 +127,7 @@
     if (tag == kTagHfsPath) items.hfsPath = value;
     if (tag == kTagPosixPath) items.posixPath = value;
     if (tag == kTagMountPoint) items.mountPoint = value;
+    if (tag == kTagUnicodeName) items.unicodeName = unicodeItemName(bytes);
     // The pad byte of an odd length may be missing at the very end.
     if (len % 2 != 0 && c.remaining() > 0) c.skip(1);
   }
@@ -226,7 +255,8 @@
 std::optional<std::string> ResolveAliasRecord(const std::vector<uint8_t>& alias, const std::string& movieFilePath) {
   if (alias.size() < kFixedSize) return std::nullopt;
   std::vector<std::string> candidates;
-  if (const auto p = AliasRecordPath(alias)) candidates.push_back(*p);
+  const auto path = AliasRecordPath(alias);
+  if (path) candidates.push_back(*path);
   const std::string movieFolder = folderOf(movieFilePath);
   const auto from = static_cast<int16_t>(bytes::loadBE16(alias.data() + kLevelFromOffset));
   const auto to = static_cast<int16_t>(bytes::loadBE16(alias.data() + kLevelToOffset));
@@ -239,10 +269,21 @@
       candidates.push_back(rel);
     }
   }
-  const size_t nameLength = std::min<size_t>(alias[kFileNameOffset], kFileNameField - 1);
-  if (!movieFilePath.empty() && nameLength > 0) {
-    candidates.push_back(movieFolder + "/" +
-                         std::string(reinterpret_cast<const char*>(alias.data() + kFileNameOffset + 1), nameLength));
+  if (!movieFilePath.empty()) {
+    // Beside the movie, by name. The fixed field may hold a cut or shortened
+    // name; the Unicode name and the path's last component are whole.
+    const size_t nameLength = std::min<size_t>(alias[kFileNameOffset], kFileNameField - 1);
+    std::vector<std::string> names;
+    names.emplace_back(reinterpret_cast<const char*>(alias.data() + kFileNameOffset + 1), nameLength);
+    const auto items = readItems(alias);
+    if (items && items->unicodeName) names.push_back(*items->unicodeName);
+    const auto parts = components(path.value_or(""));
+    if (!parts.empty()) names.push_back(parts.back());
+    for (const auto& name : names) {
+      const std::string beside = movieFolder + "/" + name;
+      const bool listed = std::find(candidates.begin(), candidates.end(), beside) != candidates.end();
+      if (!name.empty() && !listed) candidates.push_back(beside);
+    }
   }
   for (const auto& c : candidates) {
     if (fs_services::fileExistsAtPath(c)) return c;
